The one-second check benchmark repeats the first tick and the steady tick until their medians settle, but it times the tick after a night asleep only once for each list size, so one interruption can spoil that figure, and no table row carries it. It also never times the tick that follows a newly added reminder, although a long list may have to be read again then. Measure both with the same care, show them in the printout and as table rows, and hold the added-reminder tick to the first tick's limit, counting towards the exit status. The night tick is only shown.

The benchmark has two classes of figure today. The first tick and the steady tick are produced inside the function given to `bench::untilSteady`, which calls it again until the median of each measure has settled, with at least 3 runs and at most 15. The tick after eight hours is taken after that loop has ended, exactly once, into the local `asleep`. It goes into the printed column and nowhere else: no `ROW|` line carries it, so the table that gathers those lines does not have it.

A single sample is the weakest way to time this tick. If the scheduler takes the processor away during that one call, the column shows the interruption and nothing marks it as noisy. The other two measures have both protections, a median and a noisy mark, so the fix is to make the night a measure of the same `untilSteady` call rather than to invent a second repetition scheme beside it.

The second gap is the tick after the Remind List changes. `ReminderCheck` holds a flag for a changed list and keeps only the earliest 1024 entries, so a tick after a change probably reads the keys again, much as the first tick does. That is the stall a user would meet in the middle of a session, after adding a reminder to a long list. The steady ticks cannot show it, because the list stays as it is while they run.

I want both figures in the same sample, so `untilSteady` gets 4 measures instead of 2. Index 0 stays the first tick and index 1 the steady median, which keeps the existing rows reading the right values. Index 2 becomes the tick after an added reminder and index 3 the tick after the night. The alternative is a separate `untilSteady` call for each new measure, but each would need its own reset, clock and alarm set-up, and the printed run count would then describe only some of the columns.

Adding the reminder has to be a real change of the model. A small helper, `addReminder`, grows the grid by two rows and writes a key row and a text row, which is the layout the header comment describes. Its time is `base.addDays(6)`, far beyond anything the clock reaches within a sample, so it does not fall due. Only the tick is timed; growing the grid and setting the texts happen before the timer starts, because the question is what the check costs, not what the model costs.

The added reminder must leave again, or the list would grow by one with every run and the size in the row would be wrong. I take the row count once after `fill` and go back to it with `setSize`. That removal is itself a change of the list, so the tick after it would probably pay for another reading. If the night tick came directly next, its figure would mix the catch-up with that reading. An untimed tick one second later absorbs the removal, and only then does the night begin.

The size 0 needs care. There `RemindPending` is false at the start of the sample, since it is set to `n > 0`, and with it false the reminder step may well have nothing to do. Once a reminder has been added, one really is waiting, so the flag is set to true before the timed tick. After the untimed tick it returns to `n > 0`, so the night at size 0 is still measured without reminders waiting. For the larger sizes both assignments leave it true.

Taking 1000 reminders as an example, the grid has 2001 rows: the placeholder and two for each reminder. At present the sample ends 300 seconds after `base`; the alarm is then armed for the minute that lies 60 seconds back, the clock goes on by 28800 seconds, and one call gives the figure. With the new sample the grid goes to 2003 rows for the tick at 301 seconds, returns to 2001 rows for the untimed tick at 302 seconds, and the night then ends at 29102 seconds. This happens in every run, so the night figure is a median of at least 3 samples.

The alarm has to be armed again inside the sample, just before the night, for the reason the present comment gives: the night must not reach it. Each new run starts with `clock.set(base)`, which moves the clock back by more than eight hours. That is harmless, because the set-up also calls `ResetCheck`, which forgets the previous tick, and arms the alarm for 23:59 again. So a run does not inherit the night of the run before it.

For the limits I treat the two new measures differently. The tick after an added reminder gets `firstLimit`, since it has probably the same work and the same effect on the window: 16 ms for 1000 reminders and 160 ms for 100000. Missing it makes the program return 1, as with the present rows. For the night tick nothing in the code states an acceptable cost, and I do not want to make one up, so its row has a dash for the target and the word "shown" as its verdict. It still has to be checked that `tools/bench.sh` passes such a row through unharmed.

Timing one call of `CheckAlarmAndReminders` is already spelled out three times with a `QElapsedTimer`, and one more use would make four. A helper, `tickUs`, returns the microseconds of one tick and serves all four measures, so they are timed identically. The wording of the first and steady rows does not change. The printed table gains one column, "after change us", before the run count. That run count may be higher than before, because the loop now goes on until four medians have settled or 15 runs are reached.

To check the result, I would run it with sizes 0 and 1000 and look for four `ROW|` lines for each size, with the night row showing no target. At size 0 the row for the added reminder should still appear, with a limit of 16 ms. It is also worth confirming that the steady figure stays free of the changes to the list: the steady ticks come before the addition in each run, and the untimed tick follows the removal, so neither the steady nor the night figure should include a reading caused by that change.

@@ -1,13 +1,15 @@
 // One tick of the one-second check with a long Remind List.
 //   bench_check [reminders...]      (default: 0 1000 10000 100000)
 // 0 times the tick without reminders waiting (clock label and alarm). The
-// first tick after filling (the step reads every key once) is shown apart;
-// both repeat until their medians settle.
+// first tick after filling (the step reads every key once), the tick after
+// a reminder is added and the tick after a night asleep are shown apart;
+// all of them repeat until their medians settle.
 // Fills the start window's hidden copy of the Remind List (row 0 the
 // placeholder, then a key row "dddd, MMMM dd, yyyy/hh:mm:ss" and a text row
 // per reminder, none of them due), arms the alarm for a time that is not
 // reached, and times ticks one second apart with the real reminder step;
-// a final tick after a night asleep shows the cost of a long catch-up.
+// then one more reminder comes and goes, and a final tick after a night
+// asleep shows the cost of a long catch-up.
 #include "../support/BenchSupport.h"
 #include "core/AlarmState.h"
 #include "core/AppState.h"
@@ -29,6 +31,15 @@
 namespace {
 QString keyOf(const QDateTime &t) { return ReminderKey::format(t); }
 
+// One tick of the check, in microseconds.
+double tickUs()
+{
+    QElapsedTimer t;
+    t.start();
+    CheckAlarmAndReminders();
+    return t.nsecsElapsed() / 1000.0;
+}
+
 void fill(GridModel &ms2, int reminders, const QDateTime &base)
 {
     reminders = std::max(reminders, 0);
@@ -39,6 +50,15 @@
         ms2.setText(1 + 2 * i, 0, keyOf(QDateTime(at.date(), QTime(at.time().hour(), at.time().minute()))));
         ms2.setText(2 + 2 * i, 0, QStringLiteral("Reminder number %1").arg(i));
     }
+}
+
+// One more reminder at the end of the list.
+void addReminder(GridModel &ms2, const QDateTime &at)
+{
+    const int row = ms2.rows();
+    ms2.setSize(row + 2, 1);
+    ms2.setText(row, 0, keyOf(at));
+    ms2.setText(row + 1, 0, QStringLiteral("Reminder just added"));
 }
 } // namespace
 
@@ -61,48 +81,52 @@
 
     ReminderCheck::install();
     frmStart *start = Forms::get<frmStart>();
-    std::printf("%10s %12s %12s %12s %14s %14s %6s\n", "reminders", "median us", "p95 us", "max us", "after 8 h us",
-                "first tick us", "runs");
+    std::printf("%10s %12s %12s %12s %14s %14s %16s %6s\n", "reminders", "median us", "p95 us", "max us",
+                "after 8 h us", "first tick us", "after change us", "runs");
     bool ok = true;
     for (int n : sizes) {
         fill(start->MS2, n, base);
+        const int rows = start->MS2.rows();
         std::vector<double> us;
         // The first tick after the list is loaded (as at start-up: nothing
-        // read yet) and the steady ticks after it, repeated until both
-        // settle.
-        const bench::Steady steady = bench::untilSteady(2, [&](std::vector<double> &v) {
+        // read yet), the steady ticks after it, the tick after a reminder is
+        // added and the one after a night asleep, repeated until all settle.
+        const bench::Steady steady = bench::untilSteady(4, [&](std::vector<double> &v) {
             ReminderCheck::instance().reset();
             clock.set(base);
             AppState::RemindPending = n > 0;
             AlarmState::arm(QStringLiteral("23:59:00"), QTime(23, 59), QString());
             ResetCheck();
-            QElapsedTimer first;
-            first.start();
-            CheckAlarmAndReminders();
-            v[0] = first.nsecsElapsed() / 1000.0;
+            v[0] = tickUs();
             const int ticks = 300;
             us.clear();
             us.reserve(ticks);
             for (int i = 0; i < ticks; ++i) {
                 clock.advance(1);
-                QElapsedTimer t;
-                t.start();
-                CheckAlarmAndReminders();
-                us.push_back(t.nsecsElapsed() / 1000.0);
+                us.push_back(tickUs());
             }
             v[1] = bench::median(us);
+            // With 0 reminders this is the first one to wait.
+            addReminder(start->MS2, base.addDays(6));
+            AppState::RemindPending = true;
+            clock.advance(1);
+            v[2] = tickUs();
+            // Out again. A tick that is not timed takes this change, so the
+            // night's tick does not pay for it.
+            start->MS2.setSize(rows, 1);
+            clock.advance(1);
+            CheckAlarmAndReminders();
+            AppState::RemindPending = n > 0;
+            // Armed for a minute ago: the night does not reach it.
+            const QTime past = clock.now().addSecs(-60).time();
+            AlarmState::arm(past.toString(QStringLiteral("hh:mm:00")), QTime(past.hour(), past.minute()), QString());
+            clock.advance(8 * 3600);
+            v[3] = tickUs();
         }, 3, 15);
         std::sort(us.begin(), us.end());
-        // Armed for a minute ago: the night does not reach it.
-        const QTime past = clock.now().addSecs(-60).time();
-        AlarmState::arm(past.toString(QStringLiteral("hh:mm:00")), QTime(past.hour(), past.minute()), QString());
-        clock.advance(8 * 3600);
-        QElapsedTimer t;
-        t.start();
-        CheckAlarmAndReminders();
-        const double asleep = t.nsecsElapsed() / 1000.0;
-        std::printf("%10d %12.1f %12.1f %12.1f %14.1f %14.1f %6d\n", n, steady.medians[1], us[us.size() * 95 / 100],
-                    us.back(), asleep, steady.medians[0], steady.runs);
+        std::printf("%10d %12.1f %12.1f %12.1f %14.1f %14.1f %16.1f %6d\n", n, steady.medians[1],
+                    us[us.size() * 95 / 100], us.back(), steady.medians[3], steady.medians[0], steady.medians[2],
+                    steady.runs);
         // The first tick must not stall the window: one screen frame at
         // 10,000 reminders, and in proportion beyond; a steady tick stays
         // far below a frame whatever the list.
@@ -113,7 +137,14 @@
                     firstMs <= firstLimit ? "met" : "NOT MET", noisy0);
         std::printf("ROW|check, steady tick, %d reminders|%.3f ms|-|-|<= 1 ms|%s%s\n", n, tickMs,
                     tickMs <= 1.0 ? "met" : "NOT MET", noisy1);
-        ok = ok && firstMs <= firstLimit && tickMs <= 1.0;
+        // A changed list may be read anew: the first tick's limit holds for
+        // it too. The night's tick has no limit, it is only shown.
+        const double changedMs = steady.medians[2] / 1000, nightMs = steady.medians[3] / 1000;
+        const char *noisy2 = steady.noisy[2] ? " (noisy)" : "", *noisy3 = steady.noisy[3] ? " (noisy)" : "";
+        std::printf("ROW|check, tick after a reminder is added, %d reminders|%.2f ms|-|-|<= %.0f ms|%s%s\n", n,
+                    changedMs, firstLimit, changedMs <= firstLimit ? "met" : "NOT MET", noisy2);
+        std::printf("ROW|check, tick after 8 h asleep, %d reminders|%.2f ms|-|-|-|shown%s\n", n, nightMs, noisy3);
+        ok = ok && firstMs <= firstLimit && tickMs <= 1.0 && changedMs <= firstLimit;
     }
     return ok ? 0 : 1;
 }
